The thumb layout tests do not cover everything the button placement promises. Buttons placed edge to edge pass today, although neighbours should keep a few pixels between them so that a press meant for one control does not reach another. No test asks for a wider gap, and none pins that the first of two crowded buttons keeps its spot while the later one makes way. The overlap check that these tests lean on is not tested itself. Please cover these points, plus a button pushed off the brake pedal with another door beside it.

The table test compares every pair of placed buttons with a single question, whether RectsOverlap is false. That rules out shared area, but it says nothing about distance. PlaceApart takes a gap parameter that defaults to 4 pixels and promises that much space between neighbours, and no check in the pair loop would notice if that space disappeared.

Two buttons 50 pixels wide show the hole. Suppose the first is wanted at (300, 300) and the second at (310, 305), and the second ends up at (350, 305). The right side of the first is exactly 350, so the two share only an edge, RectsOverlap is false and the pair check passes with no space between the buttons. With a spacing check of 4 pixels the same result fails: the horizontal distance is 350 - 350 = 0, the two overlap vertically, and so no axis separates them by 4.

I want the spacing expressed as its own predicate over two rectangles and a gap, next to Inside. It is true when at least one axis has the full gap between the facing sides. Growing one rectangle and calling RectsOverlap again would also work, but then the spacing check would depend on the very function whose behaviour at edges is in question. Plain subtraction keeps the two independent. The existing overlap expectation stays beside the new one, because it says whether the program's own predicate agrees.

The table should go on calling PlaceApart without a gap argument, since that exercises the default. The expected 4 pixels therefore belong in a named constant in the test. If someone changes the default to a smaller value, the table can then reveal it, whereas a gap passed explicitly from each case would hide it.

A wider gap needs its own test, and the values have to be chosen with care. The search runs on a grid of half the button's smaller side, which is 25 pixels for a 50 pixel button. From (310, 305), a move of two steps to the right gives x = 360, which is 10 pixels clear of the first button. A requested gap of 8 would therefore be met even if the argument were ignored. Gaps of 12 and 20 are not met at that spot. Three steps to the right give x = 385, which is 35 pixels clear, so both are reachable with a move of 75, and a limit of 100 leaves some room without accepting a wild jump.

Order deserves an explicit check too. Buttons are placed in the order given, so the first one on open ground should not move at all. The pair loop treats both members alike, and the distance limit allows either to shift. I use the same two rectangles in both orders and require that index 0 keeps its exact position each time, so a rule that happened to favour the left or lower button would fail. A third button at (600, 100) is far from both, and it must also stay put.

The present pedal case has one button at (510, 400) and one blocked area, so the button is free to go left. I add a case with another door at (430, 400). That door ends at x = 484, clear of the pedal that starts at 508, while the spot just left of the pedal is now occupied. The pushed button can still go right or down by three grid steps of 27, which is 81 pixels, so the limit of 100 used for the single button still holds. I do not assert a gap between a button and a blocked area, because the promise speaks of neighbours and I would be guessing at whether that includes the pedals.

RectsOverlap itself should be pinned at its boundary, because both the table and the layout probably rest on it. A 50 pixel button at (100, 100) shares a side with one at (150, 100), an edge with one at (100, 150) and a corner with one at (150, 150), and none of these counts as overlap. Moving the neighbour to 149 on either axis gives one pixel of shared depth, which does count, and so does a small rectangle lying wholly inside. Each pair is asked both ways round, since the answer must not depend on argument order.

All coordinates are whole numbers and the grid steps are 25 and 27, so the sums are exact in float and the comparisons with the gap need no tolerance. The tests for buttons out of view and for a full screen remain the last two, which keeps the comment above kScreen correct. Nothing in the program has to change for any of this; the new checks only hold it to what it already promises.

@@ -16,12 +16,35 @@
 // distance limit. The last two tests cover the opposite outcome, where a rectangle stays where it
 // was wanted.
 const Rect kScreen{0, 0, 800, 600};
+// The pixels PlaceApart leaves between neighbours when it is called without a gap.
+const float kDefaultGap = 4.0f;
 
 // Touching an edge still counts as inside: a right side at exactly 800 passes.
 bool Inside(const Rect& r) {
     return r.x >= 0 && r.y >= 0 && r.xMax() <= kScreen.width && r.yMax() <= kScreen.height;
 }
+
+// At least `gap` pixels lie between the two, sideways or up and down.
+bool SpacedBy(const Rect& a, const Rect& b, float gap) {
+    return b.x - a.xMax() >= gap || a.x - b.xMax() >= gap || b.y - a.yMax() >= gap ||
+           a.y - b.yMax() >= gap;
+}
 }  // namespace
+
+TEST(ThumbLayout, OnlySharedAreaCountsAsOverlap) {
+    // Touching along an edge or at a corner is no overlap, whichever of the two comes first.
+    const Rect button{100, 100, 50, 50};
+    const std::vector<Rect> beside = {{150, 100, 50, 50}, {100, 150, 50, 50}, {150, 150, 50, 50}};
+    const std::vector<Rect> sharing = {{149, 100, 50, 50}, {100, 149, 50, 50}, {110, 110, 10, 10}};
+    for (const Rect& r : beside) {
+        EXPECT_FALSE(RectsOverlap(button, r)) << r.x << ", " << r.y;
+        EXPECT_FALSE(RectsOverlap(r, button)) << r.x << ", " << r.y;
+    }
+    for (const Rect& r : sharing) {
+        EXPECT_TRUE(RectsOverlap(button, r)) << r.x << ", " << r.y;
+        EXPECT_TRUE(RectsOverlap(r, button)) << r.x << ", " << r.y;
+    }
+}
 
 TEST(ThumbLayout, AFreeSpotIsKeptAndCrowdedButtonsMoveTheLeastApart) {
     struct Case {
@@ -37,6 +60,10 @@
          {},
          120},
         {"on the brake pedal", {{510, 400, 54, 54}}, {{508, 396, 67, 92}}, 100},
+        {"on the brake pedal with another door beside it",
+         {{430, 400, 54, 54}, {510, 400, 54, 54}},
+         {{508, 396, 67, 92}},
+         100},
         {"in a corner under the minimap", {{700, 500, 54, 54}}, {{679, 479, 108, 108}}, 150},
         {"half off the right edge", {{780, 300, 54, 54}}, {}, 40},
     };
@@ -54,9 +81,37 @@
                       c.mostMoved)
                 << i;
             for (const Rect& b : c.blocked) EXPECT_FALSE(RectsOverlap(placed[i], b)) << i;
-            for (size_t j = i + 1; j < placed.size(); ++j)
+            for (size_t j = i + 1; j < placed.size(); ++j) {
                 EXPECT_FALSE(RectsOverlap(placed[i], placed[j])) << i << " and " << j;
+                EXPECT_TRUE(SpacedBy(placed[i], placed[j], kDefaultGap)) << i << " and " << j;
+            }
         }
+    }
+}
+
+TEST(ThumbLayout, TheFirstOfTwoCrowdedButtonsKeepsItsPlace) {
+    // Whichever of the two is given first stays and the other makes way. The third button is far
+    // from both and is not disturbed.
+    const Rect a{300, 300, 50, 50}, b{310, 305, 50, 50}, farOff{600, 100, 50, 50};
+    const std::vector<std::vector<Rect>> orders = {{a, b, farOff}, {b, a, farOff}};
+    for (const std::vector<Rect>& wanted : orders) {
+        const std::vector<Rect> placed = PlaceApart(wanted, {}, kScreen);
+        ASSERT_EQ(placed.size(), wanted.size());
+        for (size_t i : {size_t{0}, size_t{2}}) {
+            EXPECT_FLOAT_EQ(placed[i].x, wanted[i].x) << i;
+            EXPECT_FLOAT_EQ(placed[i].y, wanted[i].y) << i;
+        }
+        EXPECT_TRUE(SpacedBy(placed[0], placed[1], kDefaultGap));
+    }
+}
+
+TEST(ThumbLayout, AWiderGapIsKeptWhenAskedFor) {
+    // The nearest spot with the default gap is only 10 pixels clear, too close for either gap.
+    for (float gap : {12.0f, 20.0f}) {
+        const std::vector<Rect> placed =
+            PlaceApart({{300, 300, 50, 50}, {310, 305, 50, 50}}, {}, kScreen, gap);
+        EXPECT_TRUE(SpacedBy(placed[0], placed[1], gap)) << gap;
+        EXPECT_LE(std::hypot(placed[1].x - 310, placed[1].y - 305), 100) << gap;
     }
 }
 
